Several behaviours of the analysis request have no test today. Nothing exercises the refusal of a gravity that is zero, negative or NaN, or of a stated number that is not finite. Nothing hands one set of declared defaults to two requests, or looks at the shared empty defaults. Refusing to overrule the caller's rule is checked for onset alone, and bound globals are checked with neither or both optional values set. A spine detector whose registry carries no operators is also unchecked. Please cover these cases, so that a regression in them fails here.

I start from what the request promises and ask which promises a test would notice being broken. The present checks are good on the main path: reading a registry, adopting a preset, listing the globals when everything is set. What they leave out is the set of variations around that path, and two free functions that judge numbers before a run starts.

The most serious gap is the pair of numeric checks. `gravity_not_accepted` is the one check that every stated gravity passes, and its contract is that zero, a negative value and a value without a number are refused, because heights computed from them have the wrong sign or do not exist. No test calls it. If its comparison slipped from "not greater than zero" to "less than zero", a gravity of 0.0 would be accepted and this file would still pass.

For gravity I assert only whether a refusal comes back. 9.80665, through `STANDARD_GRAVITY`, and 1.62 must give an empty optional, while 0.0, -9.80665 and NaN must each give a refusal. I do not pin the refusal code, because the contract does not say whether NaN shares a code with the negative case, and a test should not settle that by guessing. I leave infinity out for the same reason.

`not_finite` can be pinned more tightly, since it is a template whose behaviour is plain. It walks the numbers in their own order and returns a `parameter_not_finite` refusal that names the first one for which `std::isfinite` is false. The order is the part worth testing, because it depends on the container. A `NumberMap` iterates in byte order of the names, while a vector keeps the order in which its pairs were written.

So I use the same two bad numbers in both containers. With `width_ms` infinite and `k` NaN, the map reaches `k` first and the refusal names `k`. The vector lists `width_ms` first, so the refusal names `width_ms`. An implementation that sorted its input, or that looked for NaN before infinities, would fail one of the two. An empty map and a map of ordinary numbers must both give no refusal. I do not compare the refusal's value, since NaN never equals itself.

Next come the declared defaults. The existing sharing test goes through `reading`, which takes a registry. `declared_from` takes a ready-made shared object, and its reason to exist is that one object can serve several requests. I therefore build one object, give it to two requests, and compare the pointers on the three spine choices of both and on a derived choice of the second. Comparing contents would not be enough, because a copy would have equal contents.

The same test can follow the object a little further. A derived choice created after the call is default-constructed, so it holds an empty object of its own and not the shared one. If the second request then calls `reading` with an empty registry, its onset choice and the late choice must share the new, empty defaults, while the first request must still hold the original pointer. This pins that a request replaces its pointers and does not write through them.

`DeclaredDefaults::none()` is a second kind of empty defaults, made once for choices that the run creates itself. The lines above my new tests already compare `EntryDefaults::nothing()` by address, so I follow that style. Two calls give the same object, it has no entries, and `of_entry` on it resolves to `nothing()`. I also check that a default `MethodChoice` does not hold it, because that object is meant never to be handed out.

The spine detectors take their operators' defaults, which win over their own. That leaves the opposite case: a registry that carries the detector and no operators. With `k` at 5.0, `offset_ms` at 0.0 and `direction` at downward, the entry should keep exactly those three. This separates "the operator replaces the value" from "the value comes from somewhere else", since an offset of 30.0 or a `selection` option appearing here could only be invented. I build this registry inline, because `small_registry` always includes the operators.

For adoption, the present test sets an onset rule and checks that a preset with a different one is refused with `value_not_accepted`. The takeoff slot and the derived choices have the same promise, and a derived choice sits in a map, not in a fixed member, so choosing it is probably a separate branch. I prefer one new test for the two over widening the onset test, which also pins the exact message and reads well as it stands.

In that test the caller names `takeoff.threshold.landing_shape` and `force.peak.gross`. The first preset binds `peak_force` to the caller's own method with `window_ms` 5.0, then takeoff to `takeoff.threshold.longest_run`. The first binding is adopted and the second is refused, so `window_ms` stays and the takeoff choice keeps its method with no options, no citations and no attribution. A second preset then binds `peak_force` to `force.peak.estimator`. It is refused, and `width_ms` does not appear beside `window_ms`.

The globals test ends with gravity, body mass and touchdown index all set. It cannot tell whether the index is listed by itself, or whether an index of 0 counts as set. Zero is the classic mistake with an optional: code that tests the value and not its presence drops it. I set only `touchdown_index` to 0 and expect two globals, with gravity still assumed and the index reported as 0.0 in samples. A second request sets only the body mass, at 72.5, and expects it directly after gravity.

I considered tightening the existing tests in place. I decided against it because each of them tells one story, and the new cases need different starting states. The small builders already make a new test short, so separate tests cost little and give a failure its own name. No existing check needs to change.

Two supporting changes follow. The numeric cases need `<limits>` for NaN and infinity. While I am at the includes, I also name `<map>` and `<variant>`, since the tests spell `std::map` and `std::holds_alternative` and should not depend on another header for them. The opening comment says that each test calls reading or adopt on a request, which does not hold for the numeric checks, so I reword it and mention what they cover.

@@ -2,16 +2,20 @@
  * Tests for the analysis request: DeclaredDefaults gathers each registry entry's default numbers
  * and option keys, and AnalysisRequest shares those defaults across its method choices. The tests
  * also cover how a request adopts a preset's bindings with attribution, lists its bound globals
- * and answers whether a method id is backed. Small builders assemble parameters, methods, bindings
- * and presets so each test can spell its registry inline, and small_registry is the common
- * fixture. Each test starts from a default-constructed request, calls reading or adopt on it, then
- * inspects the fields those calls fill.
+ * and answers whether a method id is backed, and which stated numbers are refused before a run.
+ * Small builders assemble parameters, methods, bindings and presets so each test can spell its
+ * registry inline, and small_registry is the common fixture. Most request tests start from a
+ * default-constructed request, call reading, declared_from or adopt on it, then inspect the fields
+ * those calls fill.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/request.hpp"
@@ -157,6 +161,31 @@
     EXPECT_TRUE(EntryDefaults::nothing().options.empty());
 }
 
+TEST(DeclaredDefaults, SpineEntriesKeepTheirOwnDefaultsWithoutOperators) {
+    // Only the detector is carried, so nothing replaces its offset or lends it an option.
+    registry::Registry registry;
+    registry.methods.emplace(
+        "onset.threshold.noise_relative",
+        method("onset.threshold.noise_relative", "movement_onset",
+               {numeric("k", 5.0), numeric("offset_ms", 0.0), keyed("direction", "downward")}));
+    const DeclaredDefaults defaults = DeclaredDefaults::of(registry);
+    ASSERT_EQ(defaults.entries.size(), 1u);
+    const EntryDefaults& onset = defaults.entries.at("onset.threshold.noise_relative");
+    EXPECT_EQ(onset.parameters, (NumberMap{{"k", 5.0}, {"offset_ms", 0.0}}));
+    EXPECT_EQ(onset.options, (TextMap{{"direction", "downward"}}));
+}
+
+TEST(DeclaredDefaults, NoneIsOneSharedEmptyObject) {
+    const auto& none = DeclaredDefaults::none();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(&DeclaredDefaults::none(), &none);
+    EXPECT_TRUE(none->entries.empty());
+    EXPECT_EQ(&DeclaredDefaults::of_entry(*none, "onset.threshold.noise_relative"),
+              &EntryDefaults::nothing());
+    // It is never handed out: a default choice holds an empty object of its own.
+    EXPECT_NE(MethodChoice{}.declared_defaults, none);
+}
+
 TEST(AnalysisRequest, DeclaredDefaultsAreSharedByEveryChoice) {
     AnalysisRequest request;
     // Before reading, each choice has its own separate defaults object, and that object has no
@@ -180,6 +209,32 @@
           &request.conditioning.at("conditioned_force_signal")}) {
         EXPECT_EQ(choice->declared_defaults, shared);
     }
+}
+
+TEST(AnalysisRequest, DeclaredFromSharesOneObjectBetweenRequests) {
+    const auto defaults =
+        std::make_shared<const DeclaredDefaults>(DeclaredDefaults::of(small_registry()));
+    AnalysisRequest first;
+    AnalysisRequest second;
+    second.derived["peak_force"].method_id = "force.peak.gross";
+    first.declared_from(defaults);
+    second.declared_from(defaults);
+    for (const MethodChoice* choice :
+         {&first.weighing, &first.onset, &first.takeoff, &second.weighing, &second.onset,
+          &second.takeoff, &second.derived.at("peak_force")}) {
+        EXPECT_EQ(choice->declared_defaults, defaults);
+    }
+
+    // A choice made after the call holds defaults of its own until the next one.
+    const MethodChoice& late = second.derived["jump_height"];
+    EXPECT_NE(late.declared_defaults, defaults);
+    EXPECT_TRUE(late.declared_defaults->entries.empty());
+
+    // Reading another registry moves the second request alone to new defaults.
+    second.reading(registry::Registry{});
+    EXPECT_TRUE(second.onset.declared_defaults->entries.empty());
+    EXPECT_EQ(late.declared_defaults, second.onset.declared_defaults);
+    EXPECT_EQ(first.onset.declared_defaults, defaults);
 }
 
 TEST(AnalysisRequest, AdoptFillsChoicesAndCitesThePreset) {
@@ -311,6 +366,36 @@
     EXPECT_FALSE(request.onset.preset.has_value());
 }
 
+TEST(AnalysisRequest, AdoptRefusesToOverruleATakeoffOrADerivedRule) {
+    AnalysisRequest request;
+    request.takeoff.method_id = "takeoff.threshold.landing_shape";
+    request.derived["peak_force"].method_id = "force.peak.gross";
+    // The first binding names the caller's own method and is adopted; the second is refused.
+    const auto takeoff = request.adopt(preset(
+        "p", {binding("peak_force", "force.peak.gross", {{"window_ms", 5.0}}),
+              binding("takeoff", "takeoff.threshold.longest_run", {},
+                      {{"comparison", "magnitude"}})}));
+    ASSERT_TRUE(takeoff.has_value());
+    EXPECT_EQ(takeoff->code, core::RefusalCode::value_not_accepted);
+    EXPECT_EQ(takeoff->parameter, "takeoff");
+    EXPECT_EQ(takeoff->named_value, "takeoff.threshold.landing_shape");
+    EXPECT_EQ(takeoff->available, (std::vector<std::string>{"takeoff.threshold.longest_run"}));
+    EXPECT_EQ(request.takeoff.method_id, "takeoff.threshold.landing_shape");
+    EXPECT_TRUE(request.takeoff.options.empty());
+    EXPECT_TRUE(request.takeoff.cited.empty());
+    EXPECT_FALSE(request.takeoff.preset.has_value());
+
+    // A derived choice is protected as the spine slots are, and keeps what it adopted before.
+    const auto derived = request.adopt(
+        preset("p", {binding("peak_force", "force.peak.estimator", {{"width_ms", 10.0}})}));
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->code, core::RefusalCode::value_not_accepted);
+    EXPECT_EQ(derived->parameter, "peak_force");
+    EXPECT_EQ(derived->named_value, "force.peak.gross");
+    EXPECT_EQ(request.derived.at("peak_force").method_id, "force.peak.gross");
+    EXPECT_EQ(request.derived.at("peak_force").parameters, (NumberMap{{"window_ms", 5.0}}));
+}
+
 TEST(AnalysisRequest, ASecondBindingForOneConstructReplacesTheAttribution) {
     AnalysisRequest request;
     // The caller states the estimator option before adoption; nothing else is stated for
@@ -367,6 +452,25 @@
     EXPECT_EQ(globals[2].source, ParameterSource::stated);
 }
 
+TEST(AnalysisRequest, BoundGlobalsListEachOptionalValueAlone) {
+    // Sample 0 is an index like any other: it is listed because it is set.
+    AnalysisRequest landed;
+    landed.touchdown_index = 0;
+    auto globals = landed.bound_globals();
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0].source, ParameterSource::assumed);
+    EXPECT_EQ(globals[1].name, "touchdown_index");
+    EXPECT_EQ(globals[1].value, 0.0);
+    EXPECT_EQ(globals[1].unit, "samples");
+
+    AnalysisRequest weighed;
+    weighed.body_mass_kilograms = 72.5;
+    globals = weighed.bound_globals();
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[1].name, "body_mass_kilograms");
+    EXPECT_EQ(globals[1].value, 72.5);
+}
+
 TEST(PresetNamed, ExactLookup) {
     const registry::Registry registry = small_registry();
     // The variant holds a pointer into the registry's own presets map, checked by address.
@@ -426,5 +530,37 @@
     }
 }
 
+TEST(GravityNotAccepted, RefusesZeroNegativeAndNaN) {
+    for (const double gravity : {STANDARD_GRAVITY, 1.62}) {
+        EXPECT_FALSE(gravity_not_accepted("p", GRAVITY_GLOBAL, gravity).has_value()) << gravity;
+    }
+    for (const double gravity :
+         {0.0, -STANDARD_GRAVITY, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(gravity_not_accepted("p", GRAVITY_GLOBAL, gravity).has_value()) << gravity;
+    }
+}
+
+TEST(NotFinite, NamesTheFirstInTheOrderOfTheNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(not_finite("force.peak.estimator", NumberMap{}).has_value());
+    EXPECT_FALSE(
+        not_finite("force.peak.estimator", NumberMap{{"k", -3.0}, {"width_ms", 0.0}}).has_value());
+
+    // A map is read in byte order of its names, so k comes before width_ms.
+    const auto mapped =
+        not_finite("force.peak.estimator", NumberMap{{"width_ms", infinity}, {"k", nan}});
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->code, core::RefusalCode::parameter_not_finite);
+    EXPECT_EQ(mapped->method_id, "force.peak.estimator");
+    EXPECT_EQ(mapped->parameter, "k");
+
+    // A list keeps the order it was written in.
+    const std::vector<std::pair<std::string, double>> listed = {{"width_ms", infinity}, {"k", nan}};
+    const auto first = not_finite("force.peak.estimator", listed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->parameter, "width_ms");
+}
+
 }  // namespace
 }  // namespace tavrolin::analysis
